The settings tests write values and read them back, but none of them removes a key. A removal that is lost, or that a later write undoes, would go unnoticed, although the store promises to keep removals through failed writes just as it keeps values. Please cover removal. A removed key should read as absent at once and after a reload, leave a similarly named key alone, and be settable again. A removal that meets a failed write should take effect with the next successful write. Removals made while several threads write should hold too.

Three of the ways in which what OvSettings holds can change are setApplicationParam, removeApplicationParam and the pending changes that a failed write leaves behind. The tests here exercise the first and, for values, the third. None of them calls removeApplicationParam. The header says that changes not yet in the file include removed keys, which are held apart from the unsaved values in m_unsavedRemoved. That is separate state with its own ways to go wrong, so passing value tests say little about it.

The simplest failure would be a removal that changes only memory. The key would look absent until the next start, when the file brings it back. A check made straight after the call cannot tell the two apart, so the basic test looks both before and after reload(). With Removal/Name holding a list and then removed, applicationParam with a default of 42 has to give 42, and contains has to stay false once the file is read again. Today no check fails if the key returns at that point.

The same test keeps a second key, Removal/Name2, whose name begins with the removed one. QSettings::remove takes the key and whatever lies below it as a group, so a sibling that merely shares a beginning must survive with its text "neighbour". The test then sets Removal/Name to 5 and reloads. That covers the opposite mistake, where a stale removal keeps suppressing a key that has been stored again.

The failed write needs more care, because a removal normally makes the file smaller. Under a limit of the current size plus 4096 bytes, removing one short value on its own would simply succeed. I therefore first set a value of 256 * 1024 characters under that limit, which is refused and stays pending. According to the header, each write carries every change not yet in the file, so the write for the removal has to carry the big value too and fails for the same reason. No special way of breaking a removal is needed.

removeApplicationParam returns nothing, so the outcome has to be read from its effects. After the limit is gone, the file must equal the bytes taken before, while contains("Removal/Refused") is already false, since the store shows the user's change even when the disk does not have it. The user is told once per run of failures, so I queue a single OK answer and expect exactly one message for the two failures. When Removal/After is then written successfully, the text "Refused=" must be gone from the file, and the big value must be there at its full length after a reload.

I considered working the refused removal into a test that already covers refused values. I prefer a test of its own: its setup depends on the order of the big value and the removal, and a failure then names removal directly instead of leaving the reader to work out which change was lost. It also leaves the existing expectations about values exactly as they are.

The threaded test gets a smaller addition. At present each thread sets its 50 numbered keys and reads back an earlier one, and after the reload every number is compared. With the new lines, each thread also sets and removes one key of its own on every tenth round, so for i of 0, 10, 20, 30 and 40. For thread 2 that key is Threads/Brief2. Its last operation is always the removal, so it must be absent at the end however the other threads' writes interleave. A write that restored an old state would bring it back. All the numbered values are still compared as before.

The added cost is ten writes per thread, which is modest beside the 50 each one already makes, and it should fit comfortably in the time the threads are given. The new keys use the Removal group and the Brief names, so they do not collide with the numbered keys that are compared afterwards. Only public calls of the store and the existing helpers are needed, and the store itself does not have to change.

@@ -107,6 +107,23 @@
         QCOMPARE(s->applicationParam("Test/Strings").toStringList(), QStringList{"one"});
         QCOMPARE(s->applicationParam("Test/Text").toString(), QStringLiteral("@leading at"));
         QCOMPARE(s->applicationParam("Test/Bool").toBool(), true);
+    }
+
+    // A removed key reads as absent at once and after a restart; a key whose name only begins
+    // the same way is left alone, and the removed key can be set again.
+    void removedKeyStaysAbsentAfterAReload()
+    {
+        OvSettings* s = OvSettings::instance();
+        QVERIFY(s->setApplicationParam("Removal/Name", QVariantList{QStringList{"a.mov", "/x/a.mov"}}));
+        QVERIFY(s->setApplicationParam("Removal/Name2", QStringLiteral("neighbour")));
+        s->removeApplicationParam("Removal/Name");
+        QCOMPARE(s->applicationParam("Removal/Name", 42).toInt(), 42);
+        s->reload();
+        QVERIFY(!s->contains("Removal/Name"));
+        QCOMPARE(s->applicationParam("Removal/Name2").toString(), QStringLiteral("neighbour"));
+        QVERIFY(s->setApplicationParam("Removal/Name", 5));
+        s->reload();
+        QCOMPARE(s->applicationParam("Removal/Name").toInt(), 5);
     }
 
     // A file that cannot be read is kept aside byte for byte before anything is written, and
@@ -238,6 +255,32 @@
         QCOMPARE(ModalAnswers::unexpectedCount(), 0);
     }
 
+    // A removal that cannot be written is kept like a refused value: the key reads as absent,
+    // the file stays as it was, and the next write that succeeds takes the key out of it.
+    void removalRefusedByAFailedWriteGoesWithTheNextOne()
+    {
+        OvSettings* s = OvSettings::instance();
+        QVERIFY(s->setApplicationParam("Removal/Refused", QStringLiteral("old")));
+        const QByteArray before = contentOf(s->fileName());
+        ModalAnswers::clear();
+        ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
+        {
+            // A removal alone would fit; the big value still pending makes its write fail too.
+            SrTest::FileSizeLimit limit(before.size() + 4096);
+            QVERIFY(!s->setApplicationParam("Removal/Big", QString(256 * 1024, QLatin1Char('x'))));
+            s->removeApplicationParam("Removal/Refused");
+        }
+        QVERIFY(contentOf(s->fileName()) == before);
+        QVERIFY(!s->contains("Removal/Refused"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ModalAnswers::messages().size(), 1);
+        QVERIFY(s->setApplicationParam("Removal/After", 1));
+        QVERIFY(!contentOf(s->fileName()).contains("Refused="));
+        s->reload();
+        QVERIFY(!s->contains("Removal/Refused"));
+        QCOMPARE(s->applicationParam("Removal/Big").toString().size(), 256 * 1024);
+    }
+
     // On a real full disk a refused change is written at quit once there is room; while the
     // disk is still full the user is told, with the file's path, before the call returns.
     void changeRefusedByAFullDiskIsWrittenAtQuitOrTold()
@@ -359,6 +402,12 @@
                 for (int i = 0; i < 50; ++i) {
                     s->setApplicationParam(QStringLiteral("Threads/%1_%2").arg(t).arg(i), i);
                     s->applicationParam(QStringLiteral("Threads/%1_%2").arg(t).arg(i / 2));
+                    // Every tenth round also sets and removes a key of the thread's own, which
+                    // no other thread's write may bring back.
+                    if (i % 10 == 0) {
+                        s->setApplicationParam(QStringLiteral("Threads/Brief%1").arg(t), i);
+                        s->removeApplicationParam(QStringLiteral("Threads/Brief%1").arg(t));
+                    }
                 }
             });
             threads.last()->start();
@@ -372,6 +421,8 @@
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 50; ++i)
                 QCOMPARE(s->applicationParam(QStringLiteral("Threads/%1_%2").arg(t).arg(i)).toInt(), i);
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(!s->contains(QStringLiteral("Threads/Brief%1").arg(t)));
     }
 };
 SR_TEST(SettingsStoreTest)
